Checking a password and drawing a code do more work around the real computation than they need. A password check copies the whole stored text and then copies every field of it again, and each hex conversion builds its result twice. A code of random digits often has to go back to the random generator just to replace a rejected byte. These functions serve sign-ins and code requests, so the overhead should go: far fewer temporary allocations, and normally a single draw for a short code. The stored format, the accepted and refused texts, the even choice of characters and the exceptions stay as they are.

SecretMatches and HashSecret run whenever the server's secret pool checks or stores a password, and the request handler draws codes with RandomDigits and RandomCode. The dominant cost of a check is the scrypt derivation itself, which the header puts at some tens of milliseconds and about 16 MiB at the default cost. That cost is deliberate, and I leave it alone. What I can remove is the copying around it, and the extra trips to the random generator when a code is drawn.

In SecretMatches the present code converts `stored` into a QByteArray, which copies the text, and then calls split('$'), which builds a QList with a separate QByteArray for each field. Take a normal text such as "scrypt$14$8$1$" followed by 32 hex digits of salt, a dollar sign and 64 hex digits of hash. Its 111 characters are copied once as a whole, and then the characters of all six fields are copied again into their own arrays. Three of those fields are numbers of one or two digits that are parsed once and dropped.

The fields only need to be looked at, and `stored` is a const reference that outlives the call, so std::string_view fits. SplitStored cuts the text into a std::array of six views with no heap allocation. For the text above, parts[1] is a view of "14", parts[4] a view of the salt digits and parts[5] a view of the hash digits, all pointing into the caller's string.

The number of fields must be judged exactly as before. Today a text is refused unless split gives six parts. SplitStored requires five separators to be found, and then checks that the remaining text holds no further dollar sign. A text with five fields fails inside the loop. A valid hash with one extra "$" at the end gives seven parts today and is refused; with the views, the last field still contains a dollar sign, so it is refused too. An empty string fails at the first search.

For the numbers I considered std::from_chars, which also works on a view. It does not accept quite the same input as QByteArray::toInt, though: a leading plus sign, for instance, is treated differently. Texts written by HashSecret never contain one, but there is no reason to change which texts are accepted for the sake of speed. Wrapped therefore hands each field to Qt through QByteArray::fromRawData, which refers to the characters without copying them, and the same toInt, toULongLong and fromHex calls do the parsing. Each wrapper is a temporary used within a single expression, so it cannot outlive the text it points into.

Two conversions in the check remain on purpose. fromHex has to produce the decoded salt bytes somewhere, and the last field still becomes a std::string because SameText takes strings. I could compare the view directly with CRYPTO_memcmp, but that would repeat the size check and the constant-time comparison in a second place. One 64-character string is a fair price for keeping that logic in SameText alone. The check for an empty hash also stays, because Scrypt still returns an empty result when it refuses the parameters.

I also considered refusing a text early when its last field has the wrong length, which would skip the derivation altogether. That would make the duration of a check depend on the shape of the stored text. The header puts weight on timing that tells a guesser nothing, and some caller may rely on a check always doing its full work. The order therefore stays: parse, derive, compare.

Hex has a smaller version of the same problem. It first copies the bytes into a QByteArray, then toHex allocates a second one, and toStdString copies the digits into a third buffer. Writing the digits straight into a std::string of twice the input size leaves one buffer. The digits have to be lowercase, because the comparison is made on text and existing hashes hold what toHex produces. The byte 0x0a gives "0a" both ways, and 0xff gives "ff".

RandomFrom allocates a std::vector of `count` bytes for each round and rejects bytes at or above `limit`. With ten digits the limit is 250, so six of the 256 byte values are rejected. For a six-digit code, the chance that at least one of six bytes is rejected is about 13 percent, and then a whole second round follows. If the first round gives 12, 251, 7, 130, 255 and 49, the kept bytes produce "2709", and six more bytes are requested to fill two places.

Drawing a fixed round of 64 bytes into a stack array solves both parts. In the same example the two missing digits come from the later bytes of the first draw, so the generator is called once. A second call for six digits would need at least 59 rejected bytes out of 64. The rejection rule and the modulo are untouched, so every character remains equally likely, and unused bytes are simply ignored. The loop condition also stays, so a count of zero or less still returns an empty text without drawing. The trade-off is in long texts: 100 characters from the 32-character alphabet take one call today and two with 64-byte rounds. The codes here are short ones that people type, so I accept that.

HashSecret needs the same random bytes for its salt, so the helper becomes FillRandom, which fills a buffer that the caller provides and throws the same runtime_error on failure. The salt lives in a std::array of kSaltBytes, and fromRawData lets Scrypt read it without a copy. Both are locals of HashSecret, and the array is declared first, so the bytes stay valid through the derivation and the final hex conversion. With the QList and the vectors gone, their headers are no longer needed, and `<array>` and `<string_view>` take their place.

Tests should pin down behaviour rather than speed. A hash from HashSecret should match its own secret and refuse another, and should consist of six fields with lowercase hex. A fixed stored text produced earlier should still match, which covers the salt decoding. Texts with five or seven fields, an empty last field or a cost that is not a number should return false. For the codes, the length and alphabet should be checked for counts of 0, 6 and something above 64, so that a request needing more than one round is covered.

@@ -7,13 +7,13 @@
 #include "remote/server/secrets.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace brendok::server {
 namespace {
@@ -22,18 +22,43 @@
 constexpr int kHashBytes = 32;
 constexpr std::uint64_t kBlockFactor = 8;
 constexpr std::uint64_t kParallel = 1;
+// Random bytes drawn at once for a code; more than a short code needs, to cover dropped bytes.
+constexpr int kRoundBytes = 64;
 
-std::vector<unsigned char> RandomBytes(int count) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-    if (RAND_bytes(bytes.data(), count) != 1)
+using StoredParts = std::array<std::string_view, 6>;
+
+void FillRandom(unsigned char* bytes, int count) {
+    if (RAND_bytes(bytes, count) != 1)
         throw std::runtime_error("the random generator failed");
-    return bytes;
 }
 
+// Lowercase, as in the stored hashes, which are compared as text.
 std::string Hex(const unsigned char* bytes, std::size_t count) {
-    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count))
-        .toHex()
-        .toStdString();
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text(2 * count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[2 * i] = kHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Cuts `stored` at its dollar signs into views of it; false unless that gives exactly six parts.
+bool SplitStored(std::string_view stored, StoredParts& parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t end = stored.find('$');
+        if (end == std::string_view::npos)
+            return false;
+        parts[i] = stored.substr(0, end);
+        stored.remove_prefix(end + 1);
+    }
+    parts.back() = stored;
+    return stored.find('$') == std::string_view::npos;
+}
+
+// Lets Qt parse a part without copying it; the result must not outlive the text behind the view.
+QByteArray Wrapped(std::string_view part) {
+    return QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 // An empty result when scrypt refuses the parameters.
@@ -60,10 +85,12 @@
     // character is equally likely.
     const unsigned limit = 256 - 256 % alphabetSize;
     std::string text;
-    // Ten digits give a limit of 250, so bytes 250 to 255 are dropped and a round may come up
-    // short; 32 characters give 256 and drop none.
+    // Ten digits give a limit of 250, so bytes 250 to 255 are dropped, and the spare bytes of the
+    // round replace them; 32 characters give 256 and drop none.
+    std::array<unsigned char, kRoundBytes> bytes;
     while (static_cast<int>(text.size()) < count) {
-        for (unsigned char byte : RandomBytes(count)) {
+        FillRandom(bytes.data(), kRoundBytes);
+        for (unsigned char byte : bytes) {
             if (byte < limit && static_cast<int>(text.size()) < count)
                 text += alphabet[byte % alphabetSize];
         }
@@ -74,8 +101,10 @@
 } // namespace
 
 std::string HashSecret(const std::string& secret, int cost) {
-    const std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
-    const QByteArray saltBytes(reinterpret_cast<const char*>(salt.data()), kSaltBytes);
+    std::array<unsigned char, kSaltBytes> salt;
+    FillRandom(salt.data(), kSaltBytes);
+    const QByteArray saltBytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(salt.data()), kSaltBytes);
     const std::string hash = Scrypt(secret, saltBytes, cost, kBlockFactor, kParallel);
     if (hash.empty())
         throw std::runtime_error("scrypt refused its parameters");
@@ -86,18 +115,18 @@
 }
 
 bool SecretMatches(const std::string& secret, const std::string& stored) {
-    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-    if (parts.size() != 6 || parts[0] != "scrypt")
+    StoredParts parts;
+    if (!SplitStored(stored, parts) || parts[0] != "scrypt")
         return false;
     bool costOk = false, rOk = false, pOk = false;
-    const int cost = parts[1].toInt(&costOk);
-    const std::uint64_t r = parts[2].toULongLong(&rOk);
-    const std::uint64_t p = parts[3].toULongLong(&pOk);
+    const int cost = Wrapped(parts[1]).toInt(&costOk);
+    const std::uint64_t r = Wrapped(parts[2]).toULongLong(&rOk);
+    const std::uint64_t p = Wrapped(parts[3]).toULongLong(&pOk);
     if (!costOk || !rOk || !pOk)
         return false;
-    const std::string hash = Scrypt(secret, QByteArray::fromHex(parts[4]), cost, r, p);
+    const std::string hash = Scrypt(secret, QByteArray::fromHex(Wrapped(parts[4])), cost, r, p);
     // Without the empty check, refused parameters and an empty last field would compare as equal.
-    return !hash.empty() && SameText(hash, parts[5].toStdString());
+    return !hash.empty() && SameText(hash, std::string(parts[5]));
 }
 
 std::string RandomDigits(int count) {
